zlevEqualGlmEfs treats two parsed effects with the same nested-by-value factors as equal even when the values differ, so A(B='1') and A(B='2') count as one term. Make the comparison take the nested values into account, so that a lookup does not settle on the wrong effect.

zlevEqualGlmEfs compares four element lists: continuous, crossed, nesting and byValue. The byValue list holds only the element codes of the nested-by-value factors. The values written for those factors are in separate fields of EffectRecord, valueCount and values, and the comparison reads neither. Two terms that nest A in different values of B therefore have identical lists, and the function returns 1. The contrast row code looks up its parsed effects with zlevMatchGLMEfToEf, which probably relies on this comparison, so a contrast on the second term could be resolved to the first one.

I add a small helper, same_nest_values, beside the code predicates, and require it in addition to the list comparisons. Extending the same lambda is not an option, because it works on ElementList, while the values are a flat character block with kNestValueWidth bytes per byValue element. The texts are blank-padded to that width, so one memcmp over valueCount times kNestValueWidth bytes is enough and no trimming is needed. The comparison is of text as stored: '1' and '1.0' remain different values, since a parsed effect alone gives no basis for treating them as the same number.

Take A(B='1') and A(B='2'), each with one byValue element for B and valueCount 1. The present lines find all four lists equal and return 1. With the new lines the lists still agree, but the 16-byte texts differ in their first byte, so the result is 0. If both effects are A(B='1'), the texts agree in all 16 bytes and the result stays 1.

Effects without nested values have valueCount 0 on both sides. The helper returns true for them before it touches values, which may be null there, so their result still depends on the lists alone. Different counts make the effects unequal before any text is read, which also keeps memcmp within both blocks. A test should pin down equal values, one differing value, a difference in only the second of two values, and two records with no values at all.

@@ -40,6 +40,15 @@
 
 bool is_program_variable_code(std::int32_t code) { return code <= kProgramVariableCode && code > kEffectNameCode; }
 bool is_effect_name_code(std::int32_t code) { return code <= kEffectNameCode; }
+
+// Whether two parsed effects give the same values for their nested-by-value
+// factors: as many texts, equal over their whole blank-padded width.
+bool same_nest_values(const EffectRecord* a, const EffectRecord* b) {
+    if (a->valueCount != b->valueCount) return false;
+    if (a->valueCount <= 0) return true;
+    const std::size_t bytes = static_cast<std::size_t>(a->valueCount) * static_cast<std::size_t>(kNestValueWidth);
+    return std::memcmp(a->values, b->values, bytes) == 0;
+}
 
 // The parse result's list n (null for a negative n or without lists).
 const ParseVariableList* parse_result_list(std::int32_t n) {
@@ -414,10 +423,11 @@
     auto same = [](const ElementList& x, const ElementList& y) {
         return x.count == y.count && std::equal(x.elements, x.elements + x.count, y.elements);
     };
-    return same(a->continuous, b->continuous) && same(a->crossed, b->crossed) && same(a->nesting, b->nesting) &&
-                   same(a->byValue, b->byValue)
-               ? 1
-               : 0;
+    const bool sameFactors = same(a->continuous, b->continuous) && same(a->crossed, b->crossed) &&
+                             same(a->nesting, b->nesting) && same(a->byValue, b->byValue);
+    // The same factors nested in other values, as A(B='1') and A(B='2'), are
+    // different terms.
+    return sameFactors && same_nest_values(a, b) ? 1 : 0;
 }
 
 std::int32_t zlevMatchGLMEfToEf(const EffectRecord* parsed, const ModelSpec* spec, const double* weights,
